The `unload8000` and `startup` benchmarks print only the mean time of their runs, so one slow first run looks the same as a general slowdown. Their `allocs_per_frame` is always 0.000, which reads as a measurement although nothing is counted. Both lines should also show how the runs spread (first, fastest, median and slowest, in milliseconds) and report the mean number of heap allocations made during the timed part of a run. The existing names and mean times must keep their meaning, so that new lines stay comparable with old ones.

The `unload8000` and `startup` cases differ from the frame cases in that they repeat one expensive operation a few times instead of stepping many steady frames. Each has its own `t0`, adds the elapsed microseconds into a `total`, and divides by `kRuns` at the end. Once a run is added to `total`, its own time is gone, so the printed line can only carry a mean.

That matters most in these two cases, because their runs are probably not alike. The first unload is likely to meet containers that have not grown yet, and the first startup may find files that the system has not cached. With 10 unloads or 20 startups, a single outlier moves the mean visibly, and nothing in the line says that this happened.

The unload case shows it with numbers. Suppose the first unload takes 14000 microseconds and the other nine take 4000 each. The total is 50000, `usPerFrame` is 5000, and the extra text is `ms_per_unload=5.00`. Ten unloads of exactly 5000 microseconds give the same total and the same line, although the first result points at a cold run and the second at steady cost.

With the spread added, the two results separate. The first prints `ms_per_unload=5.00 ms_first=14.00 ms_min=4.00 ms_median=4.00 ms_max=14.00`, and the second prints 5.00 for all five values. I keep the first run as a value of its own because a maximum alone does not say when the slow run came. When `ms_first` equals `ms_max`, the cold start is the natural suspect; when it does not, the outlier came later.

The allocation figure is a separate fault in the same code. Neither case assigns `allocsPerFrame`, so it keeps its default of zero, and `formatBench` prints it as `allocs_per_frame=0.000`. The comment at the top of the file admits this, but someone who reads only the output line cannot tell an uncounted value from a true zero. A startup that builds an `App` and loads a scene certainly allocates, so the zero is misleading there.

The counter already exists: `allocCount()` is declared next to `BenchResult`, and `measureFrames` takes its difference around the frame loop. I could call `measureFrames` with one frame per run, but it would not fit. The unload case has to build 8000 objects before each timed part, and the startup case has to stop its clock while the `App` is still alive. Both need a begin point and an end point inside a larger loop body, which a callable timed as a whole does not give.

So I add a small class, `RunTimer`, to the anonymous namespace, with `begin()`, `end()` and `result()`. Writing the sample handling out in both functions would be the other option, but the arithmetic is the same in each, and they already duplicate the mean, the buffer and the `snprintf` call. With the class, each function keeps only what is particular to it: what is set up, what is timed, and under which key the mean is printed.

The order of the reads matters a little. `begin()` reads the allocation counter first and the clock last, and `end()` reads the clock first and the counter after it. The counter reads therefore fall outside the timed span, which is the order `measureFrames` uses as well. The sample is stored only after both reads, so storing it can affect neither figure of its run. The constructor reserves room for all runs, so `end()` does not touch the heap between runs either.

The timed spans stay where they are. In the unload case, building the scene and its first frame remain outside, and only `unloadScene()` lies between `begin()` and `end()`. In the startup case, `begin()` comes before `makeApp`, and `end()` comes while the `App` is still in scope, so shutdown is excluded from the time and now from the allocation count too. Removing the scratch store also falls outside the span.

The mean must not drift, because people compare it with earlier output. `result()` sums the samples in the order in which they were taken, before any sorting, and divides by their number, which is `kRuns` in both cases. That is the same floating-point sum as today. `ms_per_unload` and `ms_to_first_frame` keep their names, their two decimals and their place as the first extra key, and the new keys follow them.

I leave `frames` as a parameter, since the two cases differ there: the unload case reports its 10 runs and the startup case reports 1. Making them agree would change a printed value for no gain here. `allocsPerFrame` is the mean per run in both, which matches `usPerFrame`. If ten unloads make 30 allocations in total, the line says `allocs_per_frame=3.000`.

Both run counts are even, so the median needs a rule for two middle samples, and I take their mean. Nineteen startups at 20000 microseconds and a last one at 60000 total 440000. Today that prints `ms_to_first_frame=22.00`. The new line keeps that value and adds a first, minimum and median of 20.00 and a maximum of 60.00. An odd count works as well, because the two indices `(n - 1) / 2` and `n / 2` then name the same sample. `result()` does need at least one sample, which both constants guarantee, and I state that in its comment.

The consumers I know of are the command line, which writes `formatBench` to standard output, and two tests that print it. None of them takes the extra text apart, and `BenchResult` already describes `extra` as further key=value pairs, so more pairs fit the format. A script outside the program that expects the line to end after the mean would notice the new keys, and so would one that relies on the zero allocations. Both changes are intended.

A test should not pin down timings, since they depend on the machine. It can check relations instead: in each of the two lines the minimum is at most the median, the median is at most the maximum, and the first run lies between the minimum and the maximum. It can also check that the startup case reports more than zero allocations and that the two mean keys are still there. For the unload case I would not assert a particular allocation count, because that depends on how the world tears its objects down. The comment at the top of the file also has to change, since its remark about zero allocations stops being true.

@@ -2,13 +2,15 @@
  * Runs benchmark cases on real Apps and formats their results as text lines. A case builds an App
  * from benchOptions, fills its world, does its timing, and deletes the scratch store after the App
  * has gone out of scope. Frame cases go through measure, which warms up before time and
- * allocations are counted; the unload and startup cases keep their own clock and leave
- * allocsPerFrame at zero.
+ * allocations are counted. The unload and startup cases repeat one costly operation instead: they
+ * go through RunTimer, which keeps a sample per run, so their lines also show how the runs spread;
+ * their allocsPerFrame is the mean per run.
  */
 #include "app/bench.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -44,6 +46,58 @@
   static void reflect(ClassBuilder<Quiet>&) {}
 };
 
+/// Times a case that repeats one costly operation a few times. Each run is kept as a sample of
+/// its own, so that a slow first run can be told from a slowdown of all of them.
+class RunTimer {
+ public:
+  /// Room for every sample up front: end() does not touch the heap between runs.
+  explicit RunTimer(int runs) { us_.reserve(size_t(runs)); }
+
+  /// Starts the timed span of a run.
+  void begin() {
+    a0_ = allocCount();
+    t0_ = SteadyClock::now();
+  }
+  /// Ends the timed span; what the caller does until the next begin() is not counted.
+  void end() {
+    const auto t1 = SteadyClock::now();
+    allocs_ += allocCount() - a0_;
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0_).count());
+  }
+
+  /// The case's result after at least one run. usPerFrame and allocsPerFrame hold means per run;
+  /// extra gives the mean again in milliseconds under meanKey, then the spread of the runs.
+  BenchResult result(const char* name, long frames, const char* meanKey) const {
+    const size_t n = us_.size();
+    double total = 0;
+    for (double us : us_) total += us;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    // The two middle samples of an even count; both indices name the same one when n is odd.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+
+    BenchResult r;
+    r.name = name;
+    r.frames = frames;
+    // A total of 50000 us over 10 runs gives 5000 here, printed as <meanKey>=5.00.
+    r.usPerFrame = total / double(n);
+    r.allocsPerFrame = double(allocs_) / double(n);
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "%s=%.2f ms_first=%.2f ms_min=%.2f ms_median=%.2f ms_max=%.2f", meanKey,
+                  r.usPerFrame / 1000.0, us_.front() / 1000.0, sorted.front() / 1000.0,
+                  median / 1000.0, sorted.back() / 1000.0);
+    r.extra = buf;
+    return r;
+  }
+
+ private:
+  std::vector<double> us_;  // microseconds of each run, in the order they ran
+  uint64_t allocs_ = 0;     // over all timed spans
+  uint64_t a0_ = 0;
+  SteadyClock::time_point t0_;
+};
+
 BenchResult measure(const char* name, App& app, long frames) {
   for (int i = 0; i < 120; ++i) app.frame(1.0f / 60);  // warm-up: pools and lists settle
   return measureFrames(name, frames, [&] { app.frame(1.0f / 60); });
@@ -100,7 +154,7 @@
   // unloaded at once: the cost of a scene switch's teardown, per unload.
   constexpr int kRuns = 10;
   constexpr int kObjects = 8000;
-  double total = 0;
+  RunTimer timer(kRuns);
   {
     auto app = makeApp(benchOptions("unload8000"));
     app->registry().add<Spinner, Component>("BenchSpinner");
@@ -118,48 +172,32 @@
       }
       app->frame(1.0f / 60);
       // Building the scene and its first frame stay outside the timed span.
-      const auto t0 = SteadyClock::now();
+      timer.begin();
       w.unloadScene();
-      total += std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+      timer.end();
     }
   }
   removeBenchScratch("unload8000");
-  BenchResult r;
-  r.name = "unload8000";
-  r.frames = kRuns;
-  // Holds microseconds per unload here: a total of 50000 over 10 runs gives 5000, printed as
-  // ms_per_unload=5.00.
-  r.usPerFrame = total / kRuns;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "ms_per_unload=%.2f", total / kRuns / 1000.0);
-  r.extra = buf;
-  return r;
+  return timer.result("unload8000", kRuns, "ms_per_unload");
 }
 
 BenchResult benchStartup() {
   // From nothing to the first simulated frame of the sample scene.
   constexpr int kRuns = 20;
-  double total = 0;
+  RunTimer timer(kRuns);
   for (int i = 0; i < kRuns; ++i) {
-    const auto t0 = SteadyClock::now();
+    timer.begin();
     {
       auto app = makeApp(benchOptions("startup"));
       app->scenes().loadNow("Sample");
       app->frame(1.0f / 60);
-      // Read before the App leaves its scope, so shutdown is not counted.
-      total += std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+      // Ended before the App leaves its scope, so shutdown is not counted.
+      timer.end();
     }
     // Deleted inside the loop so that no run opens the store of the one before.
     removeBenchScratch("startup");
   }
-  BenchResult r;
-  r.name = "startup";
-  r.frames = 1;
-  r.usPerFrame = total / kRuns;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "ms_to_first_frame=%.2f", total / kRuns / 1000.0);
-  r.extra = buf;
-  return r;
+  return timer.result("startup", 1, "ms_to_first_frame");
 }
 
 const std::vector<BenchCase>& benchCases() {
